The benchmark can print a comparison with xlwt that was never measured. If the anchor script exits with code 0 but prints nothing, or prints something that is not a number, the report shows 0.000 s and a speed-up of 0.0 x as if they were results. A missing xlwt workbook shows up as a 0.0 MB file, and a data file that was only partly written goes to the script unnoticed. Such runs should stop with a message that gives the reason, including when the temporary folder or the interpreter is unavailable. Valid runs should report as they do today.

The purpose of this program is the last few lines it prints, so a wrong number there is worse than no number. The xlwt half of the report rests on a child process, and the present code trusts that process much more than it should. It checks that `waitForFinished` succeeded and that `exitCode()` is 0, and after that it accepts whatever came back.

The main cause is the parsing. The output is split at single spaces, then `anchor.value(0).toDouble()` and `anchor.value(1).trimmed().toLong()` turn the fields into numbers. `value()` returns an empty string for a missing field, and both conversions return 0 for text they cannot read. The existing comment even states that a missing field reads as 0. Nothing afterwards can tell that 0 from a measured value.

Take empty output with exit code 0. Under the present lines the split gives one empty field, so `xlwtSeconds` is 0 and `xlwtPeakKb` is 0. The report then says 0.000 s and +0.0 MB for xlwt, and a speed-up of 0.0 x whatever our own time was. With the new lines, `parseAnchor` sees fewer than two fields and returns an empty optional, and `runAnchor` ends the run with a message that quotes what the script printed.

Now take the good case, "6.0 51200" followed by a newline, with our time at 1.5 s. The present lines read 6.0 and 51200, which print as 6.000 s, +50.0 MB and 4.0 x. The new lines read the same two values and print the same text, because the format strings and the arithmetic stay as they are. Only the source of the values changes, from three separate variables to the members of `Anchor`.

Separators need some care. With two spaces between the fields, the present split puts an empty string at index 1, so the peak silently becomes 0 although the script reported it. I call `simplified()` before splitting, which collapses any run of whitespace to one space and drops the trailing newline. That output then gives 51200 as it should. A third field after a space is ignored today, and I keep that tolerance by asking for at least two fields rather than exactly two.

The range checks follow from how the values are used. The time is the numerator of the speed-up, so 0 or a negative time cannot be a real measurement here. `toDouble` also accepts "nan" and "inf" as valid input, hence the `std::isfinite` test next to the conversion flag. For the peak I refuse only negative values. A growth of 0 is possible when a step stays below an earlier peak, so treating 0 as an error could reject an honest run.

The file size has the same weakness. `QFileInfo::size()` returns 0 for a file that does not exist, so a script that finishes without saving is reported as writing a 0.0 MB workbook. I check the size right after parsing and stop if it is not positive. I do not add the same check for our own file, because `CloseFile` returns true only when the file was written, and the benchmark already stops when it returns false.

The process checks need to be separated. Today one condition covers an interpreter that did not start and a script that failed, and both print the script's standard error. If `/usr/bin/python3` is missing there is no standard error, so the message ends after the colon. Using `errorString()` in that branch gives the actual cause. The wait still has no time limit, because xlwt on this workbook may well be slow and a limit would be a guess.

`exitCode()` is also documented as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. A script killed for using too much memory is a realistic case at 65,000 rows, so I check the status before the code. In that case standard error is probably empty as well, and the message therefore includes the error string of the process. The message for a non-zero exit code keeps its present wording.

The input side matters just as much. `writeTsv` checks that the file opens, but never whether the text reached it. `QTextStream` and `QFile` both buffer, so a full disk may only show when the last buffer is flushed, which today happens in the destructors, where no one looks at the result. The script could then time a smaller workbook than ours, and the ratio would compare two different jobs. Flushing explicitly and testing both the stream status and `f.flush()` catches that before our timer starts.

The temporary folder is the earliest thing that can fail. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the run goes on to generate all the data before it fails to open a file with no name. Checking `isValid()` at the start of `main` stops the run sooner and gives the reason. For the same purpose, the message for a failed open now ends with the error string of the file.

I considered printing our own figures and marking the xlwt line as unavailable. That would keep part of the result, but the report exists for the comparison, and the present code already uses `qFatal` when the anchor fails. Keeping one way to fail is simpler and lets a calling script rely on the exit status. The cost is that `qFatal` aborts, so the temporary folder is left behind, which is already true of the existing failure paths.

I also considered putting all the checks directly into `main`. They would roughly triple the block that runs the script and hide the order of the benchmark. A small `runAnchor` that returns a fully checked `Anchor` leaves one line in `main`. A separate `parseAnchor` keeps the text rules free of any process, so they can be read, and one day tested, without Python. Both sit in the unnamed namespace, so nothing outside this source sees them, and the only new headers are `<cmath>` and `<optional>`.

A test should pin down the parsing first: "6.0 51200" with a newline and the same text with two spaces both give 6.0 and 51200, while an empty string, "6.0" alone, "6.0 error", "nan 51200", "0 51200" and "6.0 -1" are all refused, and "6.0 0" is accepted. Beyond that, replacing the script with one that exits with code 0 and writes no workbook should end the run before any line of the report appears. It still has to be checked that the real script prints its peak as a whole number, since `toLong` refuses "51200.0"; the present code would already show such a value as 0.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -115,7 +117,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     QTextStream out(&f);
     // UTF-8 keeps the accented names intact for the script.
     out.setEncoding(QStringConverter::Utf8);
@@ -127,6 +129,67 @@
             out << (c ? "\t" : "") << row[size_t(c)];
         out << '\n';
     }
+    // Both layers buffer, so a full disk may show only here; a cut-off file would give xlwt less
+    // work than our writer.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The figures of one xlwt run.
+struct Anchor {
+    double seconds = 0;
+    long peakKb = 0;
+    qint64 fileSize = 0;
+};
+
+// Reads the "seconds peakKb" the script prints, e.g. "6.0 51200"; any whitespace separates the
+// fields, and fields after the second are ignored. Empty when a field is missing, not a number or
+// out of range. fileSize is left at 0.
+std::optional<Anchor> parseAnchor(const QString &printed)
+{
+    const QStringList fields = printed.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool secondsOk = false, peakOk = false;
+    Anchor anchor;
+    anchor.seconds = fields.at(0).toDouble(&secondsOk);
+    anchor.peakKb = fields.at(1).toLong(&peakOk);
+    // toDouble also accepts "nan" and "inf", which are no measured time.
+    if (!secondsOk || !std::isfinite(anchor.seconds) || anchor.seconds <= 0)
+        return std::nullopt;
+    // A peak of 0 is valid: a step may stay below the earlier peak.
+    if (!peakOk || anchor.peakKb < 0)
+        return std::nullopt;
+    return anchor;
+}
+
+// Lets the xlwt script write the data of tsv to the workbook xls and returns its figures. Ends the
+// run with the reason when any of them was not really measured.
+Anchor runAnchor(const QString &tsv, const QString &xls)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ZT_SOURCE_DIR "/bench/xlwt_anchor.py"), tsv, xls});
+    // -1 waits with no time limit.
+    if (!python.waitForFinished(-1))
+        qFatal("xlwt anchor did not run: %s", qPrintable(python.errorString()));
+    const QByteArray errors = python.readAllStandardError();
+    // exitCode() is valid only after a normal exit, so the status comes first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("xlwt anchor ended abnormally: %s %s", qPrintable(python.errorString()), errors.constData());
+    if (python.exitCode() != 0)
+        qFatal("xlwt anchor failed: %s", errors.constData());
+
+    const QString printed = QString::fromUtf8(python.readAllStandardOutput());
+    std::optional<Anchor> anchor = parseAnchor(printed);
+    if (!anchor)
+        qFatal("xlwt anchor printed no usable figures: \"%s\"", qPrintable(printed.trimmed()));
+    // The size of a missing file reads as 0.
+    anchor->fileSize = QFileInfo(xls).size();
+    if (anchor->fileSize <= 0)
+        qFatal("xlwt anchor wrote no workbook to %s", qPrintable(xls));
+    return *anchor;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
     QCoreApplication app(argc, argv);
     // The folder and every file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const Data data = makeData();
     const QString ours = dir.filePath(QStringLiteral("ours.xls"));
     const QString tsv = dir.filePath(QStringLiteral("data.tsv"));
@@ -174,27 +239,17 @@
     const long ourPeakKb = maxRssKb() - rssBefore;
     const qint64 ourSize = QFileInfo(ours).size();
 
-    // The script is expected to print "seconds peakKb"; a missing field reads as 0 through
-    // value().
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ZT_SOURCE_DIR "/bench/xlwt_anchor.py"), tsv, dir.filePath(QStringLiteral("xlwt.xls"))});
-    // -1 waits with no time limit.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        qFatal("xlwt anchor failed: %s", python.readAllStandardError().constData());
-    const QStringList anchor = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double xlwtSeconds = anchor.value(0).toDouble();
-    const long xlwtPeakKb = anchor.value(1).trimmed().toLong();
-    const qint64 xlwtSize = QFileInfo(dir.filePath(QStringLiteral("xlwt.xls"))).size();
+    // Returns only with figures that were measured, so nothing is printed for a failed anchor.
+    const Anchor xlwt = runAnchor(tsv, dir.filePath(QStringLiteral("xlwt.xls")));
 
     std::printf("workbook: %d rows x %d text cells + %d rows x %d numbers\n", kRows, kColumns, kRows, kNumberColumns);
     // The memory-to-file ratio is the peak growth in bytes over the file size: a 30 MB rise for a
     // 10 MB file prints 3.00.
     std::printf("ours: %.3f s, peak memory +%.1f MB, file %.1f MB (memory %.2f x file)\n", ourSeconds,
                 ourPeakKb / 1024.0, ourSize / 1048576.0, ourPeakKb * 1024.0 / double(ourSize));
-    std::printf("xlwt: %.3f s, peak memory +%.1f MB, file %.1f MB\n", xlwtSeconds, xlwtPeakKb / 1024.0,
-                xlwtSize / 1048576.0);
+    std::printf("xlwt: %.3f s, peak memory +%.1f MB, file %.1f MB\n", xlwt.seconds, xlwt.peakKb / 1024.0,
+                xlwt.fileSize / 1048576.0);
     // xlwt's time over ours: 6.0 s against 1.5 s prints 4.0 x.
-    std::printf("speed-up over xlwt: %.1f x\n", xlwtSeconds / ourSeconds);
+    std::printf("speed-up over xlwt: %.1f x\n", xlwt.seconds / ourSeconds);
     return 0;
 }
